For the texts that try to hide elements from a simpler reading, the nesting tests compare only the scan's depth with the parser's tree, using a limit of 1000 that none of them reaches. Where the scan marks the element that goes past a limit is never checked for these texts. A scan could therefore report the right depth but point a user at the wrong place in a refused manifest.

Please hold the mark to the parser for these texts at every limit below their depth, and check that a limit equal to the depth passes. Also cover a mark after multi-line markup and one at the real maximum depth.

The loop over the awkward texts calls ScanManifestNesting with a limit of 1000 and compares the depth field with ParsedDepth. The deepest nesting in the table comes from Nest(30) plus a few surrounding elements, so 1000 is never exceeded. That makes it a good check of the depth, but the tooDeep branch never runs for these inputs. The offset, row and col fields are simply not looked at there.

The mark matters because it is the part of the result that tells someone where a manifest goes wrong. The header promises that offset is the byte position of the "<" of the element that goes past the limit. The awkward texts are exactly where that promise is easiest to break, since a scan may recover the right maximum later in the text and still have marked a "<" that the parser never takes as an element.

One option is to write an expected offset next to each text. I reject it because counting bytes by hand through byte-order marks, entities and comments is error-prone, and it would test my reading of the parser instead of the parser. The file already has a better authority in ParsedDepth, which builds the real tree. I want the mark to be checked by the same means as the depth.

The parser can judge a mark if I give it two pieces of the text. The text before the mark must parse to a depth equal to the limit, because the parent at that level has opened and nothing deeper has started. The same text extended by two bytes, the "<" and the first letter of the name, must parse to limit + 1. This relies on the parser keeping an element in the tree even when the text ends inside its name. The table already compares depths for texts cut off in the middle of a tag, such as "<r a='x'", so that is probably safe here.

Both halves are needed. Take "<r><a/><!-- <a><a><a> --><a b='<a><a>'>" followed by Nest(3) and the closing tags, which I add to the table. Its depth is 5, and under the present loop both sides would give 5. With a limit of 2 the right mark is offset 39, where Nest(3) begins. The text before it parses to depth 2, and two more bytes make it 3.

Suppose a faulty scan took the comment's content for elements and marked offset 15 instead. The text before offset 15 also parses to depth 2, so the first half alone would accept it. Two more bytes still lie inside the comment and leave the depth at 2, so the second half rejects it. A mark that comes too late, for example at offset 42, fails the first half, because the text before it already has depth 3.

I run this for each limit from 0 up to one less than the parsed depth, not just for the last one. With a single limit of depth - 1 the mark would usually fall on the innermost element of the nest, far from the construct that makes the text awkward. Low limits put the mark right behind the entity, comment or multi-byte character. A limit of 0 marks the root element, which also gives the texts of depth 1 something to check, while a text of depth 0 skips the inner loop. For every text I then scan with the limit equal to the depth and expect no tooDeep and the same depth, which pins the boundary from the other side.

Two tests now need the same table, so it becomes a function, TrickyTexts, inside the anonymous namespace, and the existing entries stay as they are. The depth test keeps its name, its limit of 1000 and its comparison. A separate test for the marks means that a failure says at once whether the depth or the position is wrong. The helper puts the limit and the text into a SCOPED_TRACE, since several limits apply to one text. It also asserts that the offset lies inside the text before indexing with it.

Row and column have no counterpart in ParsedDepth, so they keep hand-written values. I add one input with line breaks inside a comment and inside an attribute value, both of which also contain things that look like elements. With a limit of 2, the "<c>" on the last line is the first real element at level 3. It starts at offset 39, on row 6 and in column 2. I avoid tabs and multi-byte characters in front of it, because how they count towards the column is a separate question.

The test with a hundred thousand levels currently asks only whether the scan with kMaxManifestDepth reports tooDeep. Since each opening tag there is three bytes long and everything is on one line, the position follows directly: the offset is kMaxManifestDepth * 3, the row is 1 and the column is one more than the offset. The depth must be kMaxManifestDepth + 1, as the header states for an exceeded limit. I write these in terms of the constant so that they follow it if it changes.

The cost is small. The deepest texts have a little over thirty levels, and each limit needs one scan and two parses of a short string. ParsedDepth pads its input with zero bytes, so cutting a text at any offset is safe for the parser. The comment at the top of the file speaks only of depth, so it has to mention the marked element as well.

@@ -1,6 +1,7 @@
 // The nesting scan against the parser it stands in front of: for texts that
 // try to hide elements from a simpler reading, the scan must find exactly the
-// depth of the tree the parser builds.
+// depth of the tree the parser builds and, for a limit below that depth, mark
+// the very element with which the parser goes past it.
 #include "update/manifest_nesting.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,31 @@
   return text;
 }
 
-}  // namespace
+// For a limit the tree exceeds: the text before the mark must parse to a tree
+// exactly as deep as the limit, and the "<" at the mark with the first letter
+// of its name must take that tree one level deeper.
+void ExpectMarkAgreesWithParser(const std::string& text, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + " in " + text);
+  NestingScan scan = ScanManifestNesting(text, limit);
+  EXPECT_TRUE(scan.tooDeep);
+  EXPECT_EQ(scan.depth, limit + 1);
+  ASSERT_LT(scan.offset, text.size());
+  EXPECT_EQ(text[scan.offset], '<');
+  EXPECT_EQ(ParsedDepth(text.substr(0, scan.offset)), limit);
+  EXPECT_EQ(ParsedDepth(text.substr(0, scan.offset + 2)), limit + 1);
+}
 
-TEST(ManifestNesting, FindsTheDepthOfTheTreeTheParserBuilds) {
+// Texts whose elements a simpler reading would miss or miscount.
+std::vector<std::string> TrickyTexts() {
   const std::string deep = Nest(30);
-  const std::vector<std::string> texts = {
+  return {
       "<updateinfo version='1.0.0.1'><package><actions><action type='run'/></actions>"
       "</package></updateinfo>",
       // Elements the parser never sees as elements.
       "<r><!-- " + deep + " --></r>",
       "<r><![CDATA[" + deep + "]]></r>",
       "<r a='" + deep + "' b=\"<a><a>/>\"/>",
+      "<r><a/><!-- <a><a><a> --><a b='<a><a>'>" + Nest(3) + "</a></r>",
       "<!DOCTYPE r [ <!ELEMENT a ANY> ]><r/>" + deep,
       // An entity steps over everything between "&#x" and the "x" nearest its
       // ";": here a comment opener that would hide the elements after it.
@@ -71,8 +86,24 @@
       "<r>text<",
       "<r></ra>" + deep,
   };
-  for (const std::string& text : texts) {
+}
+
+}  // namespace
+
+TEST(ManifestNesting, FindsTheDepthOfTheTreeTheParserBuilds) {
+  for (const std::string& text : TrickyTexts()) {
     EXPECT_EQ(ScanManifestNesting(text, 1000).depth, ParsedDepth(text)) << text;
+  }
+}
+
+TEST(ManifestNesting, MarksTheElementWithWhichTheParserPassesEachLimit) {
+  for (const std::string& text : TrickyTexts()) {
+    const int depth = ParsedDepth(text);
+    for (int limit = 0; limit < depth; ++limit) ExpectMarkAgreesWithParser(text, limit);
+
+    NestingScan enough = ScanManifestNesting(text, depth);
+    EXPECT_FALSE(enough.tooDeep) << text;
+    EXPECT_EQ(enough.depth, depth) << text;
   }
 }
 
@@ -87,13 +118,29 @@
   EXPECT_EQ(scan.offset, 12u);
   EXPECT_EQ(scan.row, 3);
   EXPECT_EQ(scan.col, 3);
+
+  // Line breaks inside a comment and an attribute value count as well.
+  NestingScan later =
+      ScanManifestNesting("<r>\n<!-- <a>\n<a> -->\n<a/><b x='<c>\n'>\n <c>", 2);
+  EXPECT_TRUE(later.tooDeep);
+  EXPECT_EQ(later.depth, 3);
+  EXPECT_EQ(later.offset, 39u);
+  EXPECT_EQ(later.row, 6);
+  EXPECT_EQ(later.col, 2);
 }
 
 TEST(ManifestNesting, AHundredThousandLevelsAreCountedWithoutRecursion) {
   NestingScan scan = ScanManifestNesting(Nest(100000), 200000);
   EXPECT_FALSE(scan.tooDeep);
   EXPECT_EQ(scan.depth, 100000);
-  EXPECT_TRUE(ScanManifestNesting(Nest(100000), kMaxManifestDepth).tooDeep);
+
+  // One line of three-byte tags, so the mark follows from the limit.
+  NestingScan refused = ScanManifestNesting(Nest(100000), kMaxManifestDepth);
+  EXPECT_TRUE(refused.tooDeep);
+  EXPECT_EQ(refused.depth, kMaxManifestDepth + 1);
+  EXPECT_EQ(refused.offset, static_cast<size_t>(kMaxManifestDepth) * 3);
+  EXPECT_EQ(refused.row, 1);
+  EXPECT_EQ(refused.col, kMaxManifestDepth * 3 + 1);
 }
 
 TEST(ManifestNesting, TheTextEndsAtItsFirstZeroByte) {
